A picture or text surface that is wider or taller than the renderer's maximum texture size gets no SDL texture today. A picture file then shows the 30x30 placeholder, although it decoded properly, and an over-long text shows nothing. Such surfaces should be drawn whole, at their own place and size, with less detail along the side that is too long. Colour-keyed pixels must stay transparent, and width() and height() must report the picture's own size. Surfaces within the limit, and renderers that state no limit, should behave as they do now.

createFromSurface() hands the surface to SDL_CreateTextureFromSurface whatever its size. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height of the renderer, and returns null. The function then leaves at its `if (!raw()) return;`, so the Texture has no handle and its size is never filled in.

What the player sees depends on which constructor ran. The constructor for a file calls becomePlaceholder() when raw() is null, so a file that decoded without trouble is shown as if it were missing. A text has no such fall-back, so a line that is too long for the card simply disappears. The limit belongs to the graphics driver, which means the same picture can work on one machine and fail on another.

All the pixels are in memory at that point, and only the card's limit stands in the way. The draw functions already pass a destination rectangle, and the card stretches whatever texture it has into that rectangle. A texture with fewer pixels, drawn into a rectangle of the picture's own size, therefore gives the right picture with some loss of detail. That is clearly better than a placeholder or nothing.

I considered cutting the surface into several textures, which would lose no detail. However, the class holds one shared handle, and raw() returns one SDL_Texture that callers compare and draw with, so tiles would change the interface in the header. Shrinking fits behind the present interface. It costs sharpness only for surfaces that get no texture at all today.

Each side is limited separately. I don't need to keep the aspect ratio in the texture, because the draw stretches it back to the picture's proportions. This matters most for text, which is long and low: scaling both sides by the same factor would also take rows away from letters that are only a few pixels high. With separate limits, the height keeps every row and only the width loses columns.

The second choice is what width() and height() report. The size of the SDL texture would be the simplest answer, but then a picture would be drawn smaller on a machine with a lower limit, and layouts based on width() would shift. It would also disagree with surface(), which still holds the full picture, so a position inside the texture would no longer match the same position for getPixel. I therefore set _width and _height from the surface when the texture had to be shrunk, after SDL_QueryTexture has succeeded.

That choice affects drawInto(). The direct path passes nullptr as the source to SDL_RenderCopy, which means the whole texture, so it is right already. The batched path passes a source of {0, 0, _width, _height}, which would reach beyond the edge of a shrunk texture. There I ask SDL_QueryTexture for the real size and use that as the source. The query only reads fields that SDL stores with the texture, so doing it for each batched copy is cheap, and for a texture that was not shrunk it gives the same rectangle as before.

The shrinking has to respect transparency. I first convert the surface to ARGB8888, which turns colour-keyed pixels into pixels with zero alpha, and then scale it into a second ARGB8888 surface with blending off, so that alpha is copied and not applied. SDL_BlitScaled picks the nearest source pixel. A linear filter would look smoother, but it would mix the key colour into neighbouring pixels, and a picture keyed on magenta would get a magenta fringe. The texture must also end up with the blend mode SDL would normally give it: blending for a keyed surface, and the surface's own mode otherwise.

The two intermediate surfaces need freeing on every return path. MediaHandle already does that for an SDL_Surface, and its get() gives null when SDL returned none, so I use it for both locals. If the conversion, the second surface or the scaling fails, the helper returns null. createFromSurface() then ends as it does today, which means the placeholder for a file and an empty texture for a text.

Take a renderer that limits textures to 8192 by 8192, and a picture file of 10000 by 400. Today SDL returns null, raw() is null, and the file constructor replaces the object with the 30x30 placeholder. With the new code the texture size is 8192 by 400, width() gives 10000 and height() gives 400. A draw at (5, 7) has the destination {5, 7, 10000, 400}, and in a batch its source is {0, 0, 8192, 400}.

A picture of exactly 8192 by 400 on the same renderer is not too large, because the comparison asks whether the allowed size is strictly smaller than the surface. It goes through SDL_CreateTextureFromSurface and takes its size from SDL, as now. A renderer that reports 0 for a limit states none, and SDL applies none, so 0 must not be read as a maximum. If SDL_GetRendererInfo itself fails, I also keep the surface's own size and let SDL decide.

One limitation remains for code that draws with raw() and its own source rectangle, for instance through Renderer::drawTexture. If that rectangle is measured in the picture's pixels, it will not match a shrunk texture. Such code draws the placeholder or nothing for these pictures today, so it does not lose anything, but it still has to be checked if anyone cuts parts out of very large sheets. Pictures shared through MediaCache probably pass through createFromSurface() as well and would then gain the same behaviour.

A test should read the renderer's limits and skip itself when they are 0. With a surface one pixel wider than the limit, it should check that the texture is not empty, that width() and height() equal the surface's, and that SDL_QueryTexture reports the limit as the width. A keyed surface should leave the background showing through where the key was, and the right end of the picture should appear at the right end of the destination, both directly and in a batch. A small surface should still have an SDL texture of exactly its own size.

@@ -1,14 +1,19 @@
 /*
  * Makes textures from a size, an image file, a surface or text, and draws them straight to SDL or
  * into the renderer's open batch. Pixels go into _surface first and then through
- * createFromSurface(), which takes the size from SDL. hold() puts the raw pointer into the handle
- * that copies share and that identity checks compare.
+ * createFromSurface(), which takes the size from SDL. A surface beyond the renderer's texture limit
+ * gets a shrunk SDL texture, but _width and _height keep the surface's size, so it is stretched
+ * back when drawn. hold() puts the raw pointer into the handle that copies share and that identity
+ * checks compare.
  */
 #include "client/media/Texture.h"
+
+#include <algorithm>
 
 #include "Color.h"
 #include "client/media/MediaCache.h"
 #include "client/media/DrawBatch.h"
+#include "client/media/MediaResource.h"
 #include "client/media/Renderer.h"
 #include "platform/Assert.h"
 
@@ -18,6 +23,43 @@
 Texture &placeholderStorage() {
   static Texture placeholder;
   return placeholder;
+}
+
+// A surface needed only inside one function, freed on every way out of it.
+using ScratchSurface = MediaHandle<SDL_Surface, SDL_FreeSurface>;
+
+// The size of the SDL texture for a surface: the surface's own, with each side cut to the
+// renderer's limit separately. A limit of 0 means that the renderer states none.
+SDL_Point textureSizeFor(SDL_Renderer *sdl, const SDL_Surface &surface) {
+  SDL_Point size{surface.w, surface.h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// A texture of the whole surface scaled down to `size`; null when SDL gives none.
+SDL_Texture *createShrunkTexture(SDL_Renderer *sdl, SDL_Surface *surface, const SDL_Point &size) {
+  // The conversion turns colour-keyed pixels into transparent ones, so the key needs no further
+  // care.
+  const ScratchSurface full(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  const ScratchSurface shrunk(
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!full.get() || !shrunk.get()) return nullptr;
+
+  // Without blending the alpha is copied like the colours. SDL_BlitScaled takes the nearest pixel;
+  // a smoother filter would mix the key colour into the picture's edges.
+  SDL_SetSurfaceBlendMode(full.get(), SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(full.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+
+  // The texture takes its blend mode from the surface it is made of, so that one gets the mode SDL
+  // would have used for the original.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(surface, &blend);
+  if (SDL_HasColorKey(surface)) blend = SDL_BLENDMODE_BLEND;
+  SDL_SetSurfaceBlendMode(shrunk.get(), blend);
+  return SDL_CreateTextureFromSurface(sdl, shrunk.get());
 }
 }  // namespace
 
@@ -50,6 +92,7 @@
   }
   _surface = Surface(filePath, colorKey);
   createFromSurface();
+  // A picture too large for the renderer does not count as failed: it has been shrunk.
   if (!raw()) becomePlaceholder();
 }
 
@@ -86,13 +129,22 @@
   if (!surface) return;
   SDL_Renderer *sdl = renderer.sdlRenderer();
   if (!sdl) return;
+  const SDL_Point size = textureSizeFor(sdl, *surface);
+  const bool tooLarge = size.x < surface->w || size.y < surface->h;
   // Held before the size is asked for, so that dropping the handle below also destroys the SDL
   // texture.
-  hold(SDL_CreateTextureFromSurface(sdl, surface));
+  hold(tooLarge ? createShrunkTexture(sdl, surface, size)
+                : SDL_CreateTextureFromSurface(sdl, surface));
   if (!raw()) return;
   if (SDL_QueryTexture(raw(), nullptr, nullptr, &_width, &_height) != 0) {
     _texture.reset();
     _width = _height = 0;
+    return;
+  }
+  // Users lay out and draw by the picture's own size, whatever the renderer's limit is.
+  if (tooLarge) {
+    _width = surface->w;
+    _height = surface->h;
   }
 }
 
@@ -122,11 +174,15 @@
 void Texture::drawInto(const SDL_Rect &destination, bool unchanging) const {
   SDL_Renderer *sdl = renderer.sdlRenderer();
   if (!sdl || !raw()) return;
-  if (DrawBatch *open = renderer.batch())
-    open->copy(raw(), _texture, {0, 0, _width, _height}, destination,
-               unchanging || _surface.raw() != nullptr);
-  else
+  if (DrawBatch *open = renderer.batch()) {
+    // The SDL texture's real size, which is below _width or _height for a shrunk picture.
+    SDL_Rect source{0, 0, _width, _height};
+    SDL_QueryTexture(raw(), nullptr, nullptr, &source.w, &source.h);
+    open->copy(raw(), _texture, source, destination, unchanging || _surface.raw() != nullptr);
+  } else {
+    // No source rectangle means the whole SDL texture, shrunk or not.
     SDL_RenderCopy(sdl, raw(), nullptr, &destination);
+  }
 }
 
 void Texture::clearIfPlaceholder() {
